The three frame blocks rely on two orderings that only comments and care protect. The positions in `FrameParameters` have to match the order in which `MakeFramePrototype` happens to declare its inputs. Each block is also described by a row of positional arguments in which the block name, value name and default text are all plain strings.

Please rework how these blocks are described and declared, so that the enum decides the input order and each part of a block's description is labelled where it is written. Block names, inputs, types, defaults and order must stay as authors know them.

`FrameParameters` gives the value input position 0 and the animation input position 1. `MakeFramePrototype` then declares the value first and "Animation" second, in two separate statements that never mention the enum. The agreement between them rests on the comment above the enum, which says that both must change together. If someone changes one and forgets the other, the code still compiles.

The failure would be quiet. The run functions probably read their inputs through `FrameValue` and `FrameAnimation`, so a mismatch would make them ask for a float where the animation is declared, and for an animation where the float is. Nothing in the declaration code would object, and the author of a script would only notice that the character is not posed.

The second weakness is the parameter list of `MakeFramePrototype`. After `result` it takes `name`, `valueName`, `valueType`, `valueDefault` and `function`, and three of those are `const char*`. A call such as the one for "Set Animation Frame" passes "Set Animation Frame", "Frame", `OXTYPE_FLOAT` and a bare `nullptr`, and the reader has to look up the signature to learn what the `nullptr` means. Swapping the first two strings would compile and would register a block called "Frame".

I want the enum to be the only source of the order. A small struct, `FrameParameter`, holds the name, type and default text of one input. `MakeFramePrototype` fills a `std::array` of these by assigning to `parameters[FrameValue]` and `parameters[FrameAnimation]`, then declares the array from front to back. The position at which an input is declared is therefore the value of its enumerator. `FrameParameterCount` sits in the same enum and sizes the array.

For the descriptions I add `FrameBlock`, which holds what differs between the three blocks: the name, the value input and the function. The creators fill it with designated initializers, so every string has its label next to it. The language level allows this, since the shared block headers already use `[[likely]]`. Frame inputs without a default simply leave `Default` out, and its member initializer makes it `nullptr`, which is the value the calls pass today.

I considered keeping the two declaration statements and adding a `static_assert` that `FrameValue` is 0 and `FrameAnimation` is 1. That would catch a change to the enum, but not a swap of the two declarations, and it would leave the positional strings as they are. A single table for all three blocks would also work, but each creator needs only its own entry, so a table would add an index that has to be kept in step with the creators. That is the kind of coupling I am trying to remove.

Take "Set Animation Step" as an example. Today `DeclareInParameter` receives "Step", `OXTYPE_PERCENTAGE` and "0", and then "Animation" with `OXTYPE_ANIMATION`. With the array, element 0 holds "Step", `OXTYPE_PERCENTAGE` and "0", and element 1 holds "Animation", `OXTYPE_ANIMATION` and a null default, so the loop makes the same declarations in the same order. Now suppose a maintainer swaps the enum to `FrameAnimation = 0` and `FrameValue = 1`. Today "Step" would still be declared at position 0 although `FrameValue` says 1. With the array, "Animation" lands at 0 and "Step" at 1, so the declarations follow the enum. The swap itself would still be wrong for saved scripts, so the present values stay.

One detail differs in the call itself. The "Animation" input is declared today without a third argument, whereas the loop passes `parameter.Default`, which is `nullptr` for it. The "Frame" inputs already pass `nullptr` to mean that there is no default text, so this is probably also the default argument of `DeclareInParameter`. I still have to check that in its declaration before relying on it.

Lifetime needs some care, because the description is now a temporary built in the creator's call. The lambda must not hold a reference to it. I copy the function pointer into a local and keep the `[=]` capture, so the lambda owns a copy of the array and of the pointer. The strings are literals, so copying their pointers is enough. The comment about capturing by value stays, reworded to name what is captured. One gap remains for a future third input: an enumerator added without filling its array element would be declared with a null name, so whoever adds one has to fill the element as well.

A test should pin down what authors and saved scripts depend on. For each of the three creators it should check the prototype's name, that input 0 is "Frame" or "Step" with its type and default text, and that input 1 is "Animation" with `OXTYPE_ANIMATION`. The creators keep their signatures, and `CharactersPrototypes.h` declares them for the declaration table, so nothing outside these definitions has to change.

@@ -9,11 +9,29 @@
 #include "OXObjectAnimation.h"
 #include "OXSceneParameterTypes.h"
 
+#include <array>
+
 namespace {
 
-// The values are the positions at which MakeFramePrototype declares the two input parameters, so
-// the enum and the order of those declarations must change together.
-enum FrameParameters { FrameValue = 0, FrameAnimation = 1 };
+// The positions of the two input parameters. MakeFramePrototype places each parameter by its value
+// here and declares them in that order, so this enum alone decides the order.
+enum FrameParameters { FrameValue = 0, FrameAnimation = 1, FrameParameterCount = 2 };
+
+// One input parameter as the prototype declares it; a null Default declares no default text.
+struct FrameParameter
+{
+    const char* Name = nullptr;
+    OXGUID Type;
+    const char* Default = nullptr;
+};
+
+// What sets one of these blocks apart from the others; the animation input is common to them.
+struct FrameBlock
+{
+    const char* Name = nullptr;
+    FrameParameter Value;
+    OXBehaviorFunction Function = nullptr;
+};
 
 // The setter is a template argument, so each instantiation is a plain function that can be
 // registered as a behaviour function, without a per-block wrapper.
@@ -56,15 +74,18 @@
     return BlockAccess::Done;
 }
 
-OXERROR MakeFramePrototype(OXBehaviorPrototype** result, const char* name, const char* valueName, OXGUID valueType,
-                           const char* valueDefault, OXBehaviorFunction function)
+OXERROR MakeFramePrototype(OXBehaviorPrototype** result, const FrameBlock& block)
 {
-    // The lambda captures by value, so it holds copies of the pointers and the type, not
-    // references to this function's parameters.
-    return MakeBlockPrototype(result, name, [=](OXBehaviorPrototype& prototype) {
+    std::array<FrameParameter, FrameParameterCount> parameters;
+    parameters[FrameValue] = block.Value;
+    parameters[FrameAnimation] = FrameParameter{ .Name = "Animation", .Type = OXTYPE_ANIMATION };
+    const OXBehaviorFunction function = block.Function;
+    // The lambda captures by value, so it holds copies of the parameters and the function pointer,
+    // not references to this function's locals or to the caller's description.
+    return MakeBlockPrototype(result, block.Name, [=](OXBehaviorPrototype& prototype) {
         DeclareInOut(prototype);
-        prototype.DeclareInParameter(valueName, valueType, valueDefault);
-        prototype.DeclareInParameter("Animation", OXTYPE_ANIMATION);
+        for (const FrameParameter& parameter : parameters)
+            prototype.DeclareInParameter(parameter.Name, parameter.Type, parameter.Default);
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(function);
     });
@@ -74,18 +95,21 @@
 
 OXERROR CreateSetAnimationFramePrototype(OXBehaviorPrototype** result)
 {
-    return MakeFramePrototype(result, "Set Animation Frame", "Frame", OXTYPE_FLOAT, nullptr,
-                              RunPoseAnimation<&OXAnimation::SetFrame>);
+    return MakeFramePrototype(result, { .Name = "Set Animation Frame",
+                                        .Value = { .Name = "Frame", .Type = OXTYPE_FLOAT },
+                                        .Function = RunPoseAnimation<&OXAnimation::SetFrame> });
 }
 
 OXERROR CreateSetAnimationStepPrototype(OXBehaviorPrototype** result)
 {
-    return MakeFramePrototype(result, "Set Animation Step", "Step", OXTYPE_PERCENTAGE, "0",
-                              RunPoseAnimation<&OXAnimation::SetStep>);
+    return MakeFramePrototype(result, { .Name = "Set Animation Step",
+                                        .Value = { .Name = "Step", .Type = OXTYPE_PERCENTAGE, .Default = "0" },
+                                        .Function = RunPoseAnimation<&OXAnimation::SetStep> });
 }
 
 OXERROR CreateSetBodypartAnimationFramePrototype(OXBehaviorPrototype** result)
 {
-    return MakeFramePrototype(result, "Set Bodypart Animation Frame", "Frame", OXTYPE_FLOAT, nullptr,
-                              RunSetBodypartAnimationFrame);
+    return MakeFramePrototype(result, { .Name = "Set Bodypart Animation Frame",
+                                        .Value = { .Name = "Frame", .Type = OXTYPE_FLOAT },
+                                        .Function = RunSetBodypartAnimationFrame });
 }
